An updater run that is killed or loses power while it is staging leaves its staging folder beside the client, possibly with full copies of the executable inside. Later runs remove just their own folder, so these leftovers stay forever and pile up.

When an update gets as far as replacing the client's files, it should also clear staging folders abandoned by earlier runs, whether the replacement succeeds or fails. Trouble with this cleanup must not change the result or the texts the user sees. Symbolic links and files that the updater did not stage must be left alone.

Each run stages its files in a folder inside the program folder, named by a fixed prefix followed by the result of `env.new_uuid()`. After `replace_executable` returns, `remove_staging` clears that one folder, on success and failure alike. This works as long as the process lives to reach the call. If it is killed or the machine loses power in between, the folder stays, and the next run most likely gets a different id, so it has no reason to touch the old one. What stays can be large, because the staged files include a new executable and a copy of the old one.

The safe moment to recognise such a folder is while the update lock is held. Another updater on the same program folder cannot be staging then, so a matching folder found at that point belongs to a run that has ended. Before the lock is taken, that conclusion would be wrong. I therefore look for leftovers after the second version check and before this run creates its own folder. Listing at that point also means that the list cannot contain the current staging folder, so no comparison against its name is needed.

Removing them is a separate question. I could delete them before staging, which would free disk space earlier, but a folder that happens to have the current run's name would then vanish silently, where today `create_folder` reports it as an error. I prefer to keep that refusal, so the deletion comes after `remove_staging(env.fs, staging)` and before `lock->reset()`. A run whose writes fail because the disk is full still clears the leftovers on its way out, which gives the next attempt more room. A run that stops at `create_folder` returns before any cleanup, as it does now.

For the deletion itself I reuse `remove_staging`, because `StagingPaths` can be built from any folder and gives the same three file names. It removes just those files and then the folder if it is empty. A recursive `remove_all` would be shorter, but it would also delete anything that someone else had put there. With the reuse, a folder holding an extra file keeps that file and survives. The comment above `remove_staging` has to mention interrupted runs, since its description of what may remain covers just the current run.

The `FileSystem` interface has no operation for listing a folder, and extending it would force every implementation to follow. I use `std::filesystem::directory_iterator` for the listing alone, in its `std::error_code` form, so that an unreadable folder ends the search instead of throwing. The type check and the deletions still go through `env.fs`. `examine` looks at the entry itself and does not follow links, so requiring `EntryKind::folder` skips a symbolic link with a matching name. I collect the matches in a vector first, so nothing is deleted while the iterator is running.

The prefix is now needed for both creating and finding folders, so it becomes a constant and the two uses cannot drift apart. I compare `native()` strings, which avoids a narrowing conversion of file names on Windows that could fail for unrelated entries in the same folder.

Take a program folder that holds an abandoned staging folder with id a1, containing `new.exe` and `old.exe`, and let the new run get id b2. Today the run creates b2, replaces the client and removes b2, while a1 keeps both files. With the new code, a1 is on the list before b2 exists; after b2 is cleared, the two files in a1 are removed, then a1 itself. If `replace_executable` fails, a1 goes in the same way and the user still gets the text from `replaced.error()`.

A test should place such a folder beside the client and check that it is gone after both a successful and a failed replacement. Further cases should pin down that a leftover with an unknown extra file keeps that file, that a matching symbolic link survives along with its target, and that a failing `remove_file` on a leftover still ends in an installed outcome.

@@ -3,13 +3,16 @@
  * that run_update shows in a failure dialog. run_update reads and verifies the package, then
  * install works in the folder of the updater's own executable: it checks the version, asks, takes
  * the lock, checks again and stages the files. replace_executable renames the staged files over
- * the targets, so the order of its steps decides what a failed run leaves behind.
+ * the targets, so the order of its steps decides what a failed run leaves behind. Once it has
+ * returned, install also clears staging folders that interrupted earlier runs could not remove.
  */
 #include "updater/installer.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "updater/text_utf8.hpp"
 
@@ -39,9 +42,30 @@
   return installed;
 }
 
-// After a success the three files have been renamed away; after a failure some may remain. The
-// results are ignored because the outcome is already known. The folder goes last since it has to
-// be empty.
+// A staging folder is named by this prefix and a fresh id; leftovers are recognised by the prefix.
+constexpr std::string_view kStagingPrefix = ".qov-update-";
+
+// Staging folders of runs that ended before their own cleanup, for example by a power cut. The
+// caller holds the update lock and has not created its own folder yet, so no folder found here is
+// still in use. FileSystem cannot list a folder, hence the direct iterator; an error merely ends
+// the search, since leftovers are no reason to refuse an update.
+std::vector<StagingPaths> find_abandoned_staging(FileSystem& fs, const fs::path& dir) {
+  const fs::path prefix(kStagingPrefix);
+  std::vector<StagingPaths> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!path.filename().native().starts_with(prefix.native())) continue;
+    // examine does not follow symbolic links, so a link with such a name is skipped.
+    auto kind = fs.examine(path);
+    if (kind && *kind == EntryKind::folder) found.emplace_back(path);
+  }
+  return found;
+}
+
+// After a success the three files have been renamed away; after a failure, or in the folder of an
+// interrupted run, some may remain. The results are ignored because the outcome is already known.
+// The folder goes last since it has to be empty.
 void remove_staging(FileSystem& fs, const StagingPaths& s) {
   (void)fs.remove_file(s.new_exe);
   (void)fs.remove_file(s.old_exe);
@@ -82,13 +106,17 @@
   auto installed = check_not_older(env.fs, package.version, targets);
   if (!installed) return fail(installed.error());
 
+  // Listed under the lock and before this run's own folder exists, so only leftovers are found.
+  const std::vector<StagingPaths> abandoned = find_abandoned_staging(env.fs, dir);
   // Staging inside the program folder keeps the later renames on one file system.
-  const StagingPaths staging(dir / (".qov-update-" + env.new_uuid()));
+  const StagingPaths staging(dir / (std::string(kStagingPrefix) + env.new_uuid()));
   if (auto made = env.fs.create_folder(staging.folder); !made) return fail(made.error().text);
   auto replaced = replace_executable(env.fs, staging, package, new_version, targets, *installed);
   // Cleanup follows success and failure alike while the lock is still held; the lock is then freed
   // before run_update opens its closing dialog.
   remove_staging(env.fs, staging);
+  // Only the files an updater stages are removed; a leftover folder holding anything else stays.
+  for (const StagingPaths& leftover : abandoned) remove_staging(env.fs, leftover);
   lock->reset();
   if (!replaced) return fail(replaced.error());
   return true;
